The print-job tests judge a finished job only by how many page and image objects the PDF holds. Two copies of a three-page document give six sheets whether or not they are collated, so a job that ignored Collate, or printed pages in the wrong order, would still pass. The tests should check which page each sheet of a real job carries, in order, and that only the final sheet is marked last. ForEachSheet also promises to stop when its callback returns false, and that is untested; cover it for collated and uncollated walks.

The header comment of this test file says that jobs are judged by counting page and image objects in the written PDF. A count is a good check that no sheet is missing or doubled, but it carries no order. CountPdfPages only searches the bytes for page objects, so it returns the same number for any arrangement of the same sheets.

That matters because Collate changes the order and nothing else. Take pages 1 to 3 in two copies. Collated, the sheets are 1, 2, 3, 1, 2, 3, and uncollated they are 1, 1, 2, 2, 3, 3. Both give 6, so a Print that dropped the Collate flag on its way to the sheet loop would satisfy a check on the count in either mode.

The order of the walk itself is already tested through SheetPages, which calls ForEachSheet directly and returns the page numbers. That shows the loop is right when it is given the right arguments, but it does not show that a job passes those arguments. I therefore want the check to sit on a running job.

SheetPages has a second gap. Its callback returns true for every sheet, so the early exit is never taken. The declaration of ForEachSheet promises that the walk stops early when the callback returns false. The walk has to deal with both pages and copies, so a plausible mistake is to leave only the inner loop and carry on with the next copy or the next page.

For the job I considered reading the order out of the PDF. That would mean following the page tree and matching image streams back to the pictures, which is a lot of parsing for a test and would depend on how Qt writes its files. ProbingPrinter already overrides PrintSheet and receives each TzalSheet with its page number and last flag, so it is the natural place to observe the order. I let it keep the sheets in a vector and add a small PrintedPages method that returns just the page numbers, because those compare and print well in a failed expectation.

The recording could also be done with onSheet in the new test alone. I prefer the class, because onSheet is a single slot and the test that tries forbidden calls mid-job already uses it. With the record in PrintSheet, that test can check its sheets as well without mixing two concerns in one lambda. The sheet is pushed after the base class has drawn it and before onSheet runs, so a sheet whose callback throws is still in the record. The vector is not cleared automatically, so a test that runs several jobs on one printer clears it between them.

For the walk I give SheetPages an optional stopAfter argument with a default of 0. The callback returns whether the number of collected pages differs from stopAfter. The comparison comes after the push, so the size is at least 1 and can never equal 0, and the existing calls still walk the whole range. With stopAfter set to 2, the first sheet gives 1 != 2 and continues, and the second gives 2 != 2, which is false and ends the walk.

In numbers, the present helper called for pages 1 to 3, two copies, collated, can only return 1, 2, 3, 1, 2, 3. With stopAfter at 2 it returns 1, 2. With stopAfter at 4 it returns 1, 2, 3, 1, which ends inside the second copy. If ForEachSheet left only an inner loop at the second sheet, more pages would follow the 1, 2 and the comparison would fail. The callback returns true again once the size has passed stopAfter, so even then the test ends with a plain mismatch.

The new walk test tries each stopping point from the first sheet to the sixth in both modes and expects the matching prefix of the full order. That covers stops in the middle of a copy, at the boundary between two copies, and between the two copies of one page. It also checks the last flags. A TzalSheet is last when it is the last sheet of the job, so stopping at sheet 3 must give three false flags, and the flag is true only when the stop falls on sheet 6, where the walk is over anyway.

The new job test runs five cases on one ProbingPrinter with three pages. The first two differ only in Collate, and they are the pair that a count cannot separate. The others use an open start, an end beyond the last page, and a single page in two copies. The case from 2 to 9, uncollated with two copies, must give 2, 2, 3, 3. Each case resets both ends of the range to 0 first, because each range writer can move the other end, and a range left from the previous case would otherwise leak into the next.

Each case also compares the number of pages in the PDF with the length of the expected list. This ties the record to the file: PrintSheet being called in the right order would mean little if the sheets did not reach the document. The last flags are checked over the recorded sheets, so a job that marks no sheet, or marks one too early, fails too.

In the test that makes forbidden calls during a job, 12 refusals and 2 PDF pages are already expected. I add that the record is exactly 1, 2, which shows that the nested calls neither draw an extra sheet nor disturb the order. Finally, the header comment has to change, because counting is no longer the only way jobs are judged, and the comment on SheetPages has to describe the case where the callback returns false.

@@ -4,8 +4,9 @@
  * margin clamping, unit switches, sheet order, image placement and the progress window. Each
  * TEST_F starts with no installed printer. A PDF printer must be installed before the TzalPrinter
  * is built, or PrinterChanged must be called afterwards, for its figures to apply. Jobs are judged
- * by counting page and image objects in the written PDF. ProbingPrinter hooks each printed sheet
- * so a test can throw or call back into the printer mid-job.
+ * by counting page and image objects in the written PDF and, where the order matters, by the
+ * sheets that ProbingPrinter records. ProbingPrinter also hooks each printed sheet so a test can
+ * throw or call back into the printer mid-job.
  */
 #include "common/image_fixtures.h"
 #include "components/print_fixtures.h"
@@ -44,14 +45,15 @@
 }
 
 // Runs ForEachSheet over the range and records each sheet's page number, and its last flag when
-// asked. The callback returns true for every sheet, and the expected lists show that the whole
-// walk is then collected.
-std::vector<int> SheetPages(int from, int to, int copies, bool collate, std::vector<bool>* lasts = nullptr) {
+// asked. The callback returns false at sheet number stopAfter, counted from 1. With 0 it returns
+// true for every sheet, and the expected lists show that the whole walk is then collected.
+std::vector<int> SheetPages(int from, int to, int copies, bool collate, std::vector<bool>* lasts = nullptr,
+                            size_t stopAfter = 0) {
     std::vector<int> pages;
     ForEachSheet(from, to, copies, collate, [&](const TzalSheet& sheet) {
         pages.push_back(sheet.page);
         if (lasts) lasts->push_back(sheet.last);
-        return true;
+        return pages.size() != stopAfter;
     });
     return pages;
 }
@@ -238,6 +240,26 @@
     EXPECT_EQ(lasts, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(SheetPages(2, 4, 1, false), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(SheetPages(3, 3, 3, true), (std::vector<int>{3, 3, 3}));
+}
+
+// A callback that returns false ends the whole walk, not only the copy or the page it is in. The
+// last flag belongs to the full job's final sheet, so an earlier stop does not set it.
+TEST(PrinterSheets, CallbackReturningFalseEndsTheWalk) {
+    struct Case {
+        bool collate;
+        std::vector<int> full;
+    } cases[] = {{true, {1, 2, 3, 1, 2, 3}}, {false, {1, 1, 2, 2, 3, 3}}};
+    for (const Case& c : cases) {
+        for (size_t stop = 1; stop <= c.full.size(); ++stop) {
+            std::vector<bool> lasts;
+            EXPECT_EQ(SheetPages(1, 3, 2, c.collate, &lasts, stop),
+                      std::vector<int>(c.full.begin(), c.full.begin() + stop))
+                << "stop at " << stop << (c.collate ? " collated" : " uncollated");
+            std::vector<bool> expected(stop, false);
+            expected.back() = stop == c.full.size();
+            EXPECT_EQ(lasts, expected) << "stop at " << stop;
+        }
+    }
 }
 
 // The area is 2000 x 2000. For 1000 x 500, fitting takes the smaller of 2000/1000 and 2000/500, so
@@ -403,16 +425,62 @@
 public:
     // Called after each sheet is drawn, with that sheet.
     std::function<void(const TzalSheet&)> onSheet;
+    // Every sheet drawn so far, in print order; a test clears it between jobs.
+    std::vector<TzalSheet> sheets;
+
+    // The page numbers of the recorded sheets.
+    std::vector<int> PrintedPages() const {
+        std::vector<int> pages;
+        for (const TzalSheet& sheet : sheets) pages.push_back(sheet.page);
+        return pages;
+    }
 
 protected:
     void PrintSheet(QPainter& painter, const TzalSheet& sheet, int from, int to) override {
-        // The base class draws first, so the callback runs after the sheet is on the page.
+        // The base class draws first, so the callback runs after the sheet is on the page. The
+        // sheet is recorded before the callback, which may throw.
         TzalPrinter::PrintSheet(painter, sheet, from, to);
+        sheets.push_back(sheet);
         if (onSheet) onSheet(sheet);
     }
 };
 
 }  // namespace
+
+// The first two cases have the same number of sheets and differ only in their order, which the
+// PDF's page count cannot show.
+TEST_F(PrinterJob, SheetsFollowTheRangeAndTheCollateSetting) {
+    UsePdfPrinter(300);
+    ProbingPrinter printer;
+    for (uint32_t seed = 1; seed <= 3; ++seed) AddPicture(printer, 40, 30, seed);
+    struct Case {
+        int from, to, copies;
+        bool collate;
+        std::vector<int> pages;
+    } cases[] = {
+        {0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
+        {0, 0, 2, false, {1, 1, 2, 2, 3, 3}},
+        {0, 2, 2, true, {1, 2, 1, 2}},
+        {2, 9, 2, false, {2, 2, 3, 3}},  // there is no page after 3
+        {3, 3, 2, true, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(PdfPath());
+        // Each range writer can move the other end, so both start from 0.
+        printer.SetToPage(0);
+        printer.SetFromPage(0);
+        printer.SetFromPage(c.from);
+        printer.SetToPage(c.to);
+        printer.SetCopies(c.copies);
+        printer.SetCollate(c.collate);
+        printer.sheets.clear();
+        EXPECT_TRUE(printer.Print());
+        EXPECT_EQ(printer.PrintedPages(), c.pages) << c.from << ".." << c.to << " x" << c.copies;
+        for (size_t i = 0; i < printer.sheets.size(); ++i)
+            EXPECT_EQ(printer.sheets[i].last, i + 1 == printer.sheets.size()) << "sheet " << i + 1;
+        EXPECT_EQ(CountPdfPages(PdfPath()), int(c.pages.size()));
+    }
+}
 
 TEST_F(PrinterJob, FailureAbortsTheJobAndReachesTheCaller) {
     QPrinter& device = UsePdfPrinter(300);
@@ -468,6 +536,8 @@
     };
     EXPECT_TRUE(printer.Print());
     EXPECT_EQ(refused, 12);
+    // The refused calls add no sheet and leave the order alone.
+    EXPECT_EQ(printer.PrintedPages(), (std::vector<int>{1, 2}));
     EXPECT_EQ(printer.GetPageCount(), 2);
     EXPECT_EQ(CountPdfPages(PdfPath()), 2);
     // After the job they are allowed again.
